When the stored tab list is read again, because another part of the control wrote it, the main view jumps back to its first tab, whatever the operator was looking at. Worse, if that happens while the delete question or the rename dialog is open, the answer goes to whichever tab now stands at the old position, so the wrong tab can be deleted or renamed. The operator's tab should stay current across a reload, or give way to a near neighbour if it is gone. Both dialogs should affect the tab they were opened for, or say that it is no longer shown.

The common cause is that a tab is remembered by its index, or not remembered at all, across something that can rebuild the whole tab bar. An index is only good until the next load. The settings interface says that when the lock holder of a group lets go, the other handles are asked to load again, so a reload can arrive at any moment the event loop runs, including inside a modal dialog.

The reload itself comes first. load calls clearTabs and then calls appendTab for the stored entries that it can show. QTabBar makes the first tab added to an empty bar current, and nothing in load selects another one afterwards. With tabs A, B and C and C current, a reload that reads exactly the same list ends with A current. The operator loses the page in view although nothing about it has changed.

In removeCurrentTab the index is taken before question.exec(), and the comment there explains why: the tab asked about should be the one removed even if the current tab changes meanwhile. That holds as long as the tabs keep their places, but a reload can change the places. Suppose the tabs are A, B, C with C current, so index is 2, and the list read while the question is open is X, A, B, C. On Ok, the present lines read the id and the page at index 2, and that is B. The operator confirmed deleting C and loses B, probably together with the settings stored under B's id.

If the reloaded list is shorter, it goes wrong differently. With A and B left, index 2 names no tab, so the id comes back empty and m_pages->widget(2) is null. The code then goes on with an empty id and a null page, which it was never meant to handle.

editTabName has the same weakness. It takes index, runs QInputDialog::getText, and writes the label to that index afterwards. With the same X, A, B, C example, the name typed for C lands on B.

There is a quieter problem in the rename as well. ShownText::kept compares the text from the dialog with the label stored on the tab after the dialog, not with the label the dialog was given. If the reload brings a new name for the tab and the operator presses Ok without typing, the old shown text no longer matches, so it counts as an edit and overwrites the new name. The label therefore has to be read before the dialog opens. If the result of kept equals that label, the operator changed nothing, and the label the tab carries now stays.

The stable name of a tab is its id, which sits in the tab data under IdKey and comes from the stored list. I therefore mark a tab by its id plus the index it had, and look it up again when the dialog or the reload is over. The lookup tries the old index first and then searches the bar. Trying the old index first is cheap, and it also helps with a damaged list that holds one id twice: as long as nothing moved, the same one of the two is found.

I considered blocking reloads while a dialog is open, but then the view would show an outdated list, and the deferred read would need state that the class does not have. Reusing the existing pages on a reload would also keep the current tab. However, it would change when pages are destroyed, and clearTabs probably relies on that for pages with a running dialog of their own. Finding the tab again by id is much smaller and leaves the reload as it is.

For the reload I want a sensible result when the current tab itself is gone. Falling back to the first tab would be the same jump in another case. QTabBar by default selects the tab to the right when the current one is removed, so I follow that order: the current tab, then those after it, then those before it starting with the nearest. With A, B, C and B current, a list without B gives C, and a list with only A gives A. If none of the earlier tabs is left, the first tab stays current as now.

The marks have to be taken before clearTabs, since afterwards there is nothing to read. On the first load there are no tabs yet, currentIndex() is -1, the list of marks is empty and the selection loop does nothing. The selection goes through setCurrentIndex on the tab bar, so whatever listens to its current index, probably the page stack, follows as it does for a click. The first page may become current for an instant during the reload, but that already happens today.

When the lookup finds nothing, doing nothing silently would be confusing, above all in the rename, where the operator has just typed a name. Both places therefore show a refusal saying that the tab is no longer shown and that nothing was changed. I word it as "shown" and not "deleted", because a stored tab can probably also drop out of view while its entry is kept. After the box the functions return without touching the view, since the view may go while the box is open.

The delete question needs one more check. The rule that the last tab cannot be removed is tested before the question, but a reload can leave only the tab that was asked about. Removing it then would leave an empty main view. So the count is tested again after an Ok, and the existing text "Can't remove the last tab!" is shown. In that case the remove action is disabled before the box opens, which matches what the function probably does at its end when one tab remains. A cancelled question takes the same path as before.

Callers should notice only the intended difference. QMainApplicationView passes currentTab() on and QMainViewToolBar fills its menu from currentViewActions(), so after a reload both refer to the operator's tab and no longer to the first one. Nothing about the stored format changes: ids, labels, types and contexts are only read or written through the same keys.

Tests should pin down the reload cases first: C current in A, B, C and an unchanged list read again gives index 2, X put in front gives index 3, and a list without C gives B. For the dialogs, a test can rewrite the list and call load from a timer while the box is open. It should then check that Ok on the delete question removes C and leaves B, that a rename reaches C at its new index, and that an unedited rename keeps a label that arrived with the reload. The refusals for a vanished tab and for a last remaining tab each deserve a case, with the tab list unchanged afterwards.

@@ -4,6 +4,8 @@
  * the page. Each tab's data hash holds its id, type, full label and context, and the id names the
  * settings groups its view gets. load shows what it can of the stored list and sets the rest aside
  * as kept entries, each with a place among the shown tabs; save merges both back in that order.
+ * A reload rebuilds every tab, so a tab needed again after a reload or a dialog is found by its id,
+ * not by the index it had.
  * Operator changes are written at once through saveNow, and while the header is undocked, the
  * root's mouse signals slide it in near the top edge and out after a delay.
  */
@@ -72,6 +74,16 @@
 // The band below the view's top edge that brings the header back.
 const int HoverBand = 12;
 
+// A shown tab as it stood before a reload or a dialog, during which the
+// stored list may be read again: its index may name another tab afterwards,
+// its id does not.
+struct TabMark
+{
+    QString id;
+    // -1 marks no tab.
+    int index = -1;
+};
+
 // The tabs made when loading left none. Their ids are fixed, so their views' settings groups keep
 // the same names at every start; titles are only marked here and translated by tr where the tabs
 // are made.
@@ -90,6 +102,49 @@
 QString title()
 {
     return QMainViewWidget::tr("KOV");
+}
+
+// Told when the tab a dialog was opened for is not among the shown tabs any more.
+QString goneText()
+{
+    return QMainViewWidget::tr("The tab is no longer shown: nothing was changed!");
+}
+
+TabMark markTab(const QTabBar* tabBar, int index)
+{
+    return {tabValue(tabBar, index, IdKey).toString(), index};
+}
+
+// Where the marked tab stands now; -1 when it is not shown.
+int findTab(const QTabBar* tabBar, const TabMark& mark)
+{
+    if (mark.index == -1)
+        return -1;
+    auto matches = [&](int index) { return tabValue(tabBar, index, IdKey).toString() == mark.id; };
+    // The old place goes first: a damaged list may hold one id twice, and while nothing moved the
+    // same one of the two is found.
+    if (mark.index < tabBar->count() && matches(mark.index))
+        return mark.index;
+    for (int i = 0; i < tabBar->count(); ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+// The shown tabs in the order in which a reload tries them as the current one: the current tab,
+// those after it, then those before it, the nearest first. Example: with B current in A B C D the
+// order is B C D A.
+QList<TabMark> marksFromCurrent(const QTabBar* tabBar)
+{
+    QList<TabMark> marks;
+    const int current = tabBar->currentIndex();
+    if (current == -1)
+        return marks;
+    for (int i = current; i < tabBar->count(); ++i)
+        marks.append(markTab(tabBar, i));
+    for (int i = current - 1; i >= 0; --i)
+        marks.append(markTab(tabBar, i));
+    return marks;
 }
 
 } // namespace
@@ -221,6 +276,8 @@
 
 void QMainViewWidget::load(GlobalSettingsInterface* settings)
 {
+    // Taken while the old tabs still stand; empty at the first load.
+    const QList<TabMark> shownBefore = marksFromCurrent(tabBar());
     // Runs even without settings, so any load starts from no tabs and no kept entries.
     clearTabs();
     if (!settings)
@@ -260,6 +317,15 @@
         const QVariantHash context = contexts.contains(id) ? contexts.value(id).toHash() : m_context.toHash();
         appendTab(labels.value(id).toString(), type, context, id);
     }
+    // The first tab added became current by itself. A reload goes back to the tab the operator had
+    // open, or to the nearest one that is still shown.
+    for (const TabMark& mark : shownBefore) {
+        const int index = findTab(tabBar(), mark);
+        if (index != -1) {
+            tabBar()->setCurrentIndex(index);
+            break;
+        }
+    }
     settings->validate();
 }
 
@@ -412,16 +478,26 @@
     }
     QMessageBox question(QMessageBox::Question, title(), tr("Are you sure you want to delete the current tab?"),
                          QMessageBox::Ok | QMessageBox::Cancel, nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
-    // Taken before the box runs, so the tab asked about is the one removed even if the current tab
-    // changes meanwhile.
-    const int index = tabBar()->currentIndex();
+    // Marked before the box runs, so the tab asked about is the one removed even if the current tab
+    // changes or the stored list is read again meanwhile.
+    const TabMark asked = markTab(tabBar(), tabBar()->currentIndex());
     // The box has no parent, yet it is this view's: it is rejected when the
     // view goes, and then nothing of the view is touched.
     const LoopGuard loop(this, &question);
     const int answer = question.exec();
     if (!loop.ownerAlive())
         return;
-    if (answer == QMessageBox::Ok && index != -1) {
+    const int index = findTab(tabBar(), asked);
+    const bool last = tabBar()->count() <= 1;
+    // A reload behind the box may have taken the tab away, or left no other tab beside it.
+    if (answer == QMessageBox::Ok && (index == -1 || last)) {
+        // Before the refusal: the view may go while that box is open.
+        if (last)
+            m_removeAction->setEnabled(false);
+        showRefusal(this, title(), index == -1 ? goneText() : tr("Can't remove the last tab!"));
+        return;
+    }
+    if (answer == QMessageBox::Ok) {
         const QString id = tabValue(tabBar(), index, IdKey).toString();
         // The page's view saves into its groups as it goes: it goes first.
         QWidget* page = m_pages->widget(index);
@@ -443,17 +519,26 @@
 
 void QMainViewWidget::editTabName()
 {
-    const int index = tabBar()->currentIndex();
-    if (index == -1)
-        return;
+    const TabMark asked = markTab(tabBar(), tabBar()->currentIndex());
+    if (asked.index == -1)
+        return;
+    // The label the dialog starts from; a reload behind the dialog may bring another one.
+    const QString before = tabValue(tabBar(), asked.index, LabelKey).toString();
     bool ok = false;
     const LoopGuard loop(this);
     const QString text = QInputDialog::getText(this, title(), tr("Enter new name :"), QLineEdit::Normal,
-                                               tabBar()->tabText(index), &ok);
+                                               tabBar()->tabText(asked.index), &ok);
     if (!ok || !loop.ownerAlive())
         return;
-    // A label the operator left as the tab showed it stays whole.
-    const QString label = ShownText::kept(tabValue(tabBar(), index, LabelKey).toString(), text);
+    const int index = findTab(tabBar(), asked);
+    if (index == -1) {
+        showRefusal(this, title(), goneText());
+        return;
+    }
+    // A label the operator left as the tab showed it stays whole, and stays
+    // the one the tab has now.
+    const QString edited = ShownText::kept(before, text);
+    const QString label = edited == before ? tabValue(tabBar(), index, LabelKey).toString() : edited;
     setTabValue(tabBar(), index, LabelKey, label);
     tabBar()->setTabText(index, ShownText::cut(label));
     saveNow();
